The import benchmark reports wall and CPU time for the import, the re-import and the sqlite3 anchor, but says nothing about memory. An import that gets faster by holding the charges in memory would look like a plain win. Please report the peak resident memory of all three children in megabytes, per round and in the medians, after the present columns so that those keep their places. A child's peak can start from the benchmark's own, so print that figure too. The CPU target and how it is judged must stay as they are.

The benchmark exists to say what an import costs next to the anchor, and today it answers only in time. Timing holds wall and cpu, the table has columns for those two and for the ratios, and the target is judged on the CPU ratio. A change to the importer that trades memory for speed therefore shows up only as an improvement.

That trade is a likely one here. The header comment gives a million charges as the default, and the import checks keys and references and maintains indexes while the anchor only stores text. Larger batches or lookup tables held in memory are natural ways to bring the CPU down, so the benchmark should show what they cost.

The figure is almost free to obtain. The code that fills Timing already reads ru_utime and ru_stime from a rusage, and the same structure carries ru_maxrss, the largest resident set. Sampling the child while it runs would need a thread or polling and could miss a short peak. Reading ru_maxrss next to the CPU time avoids both problems and does not disturb what is being timed.

The unit needs care. Linux gives ru_maxrss in kilobytes, while macOS gives it in bytes. I put the conversion in one small function, residentPeakMb, so that nothing else has to know the difference. On Linux a value of 65536 becomes 64.0 in the table, whereas today that value is simply dropped. On macOS the same 64 MB arrives as 67108864 and also prints as 64.0.

There is a second trap in the number. On Linux a spawned child can briefly share its parent's address space, and the kernel carries that address space's peak into the child's ru_maxrss when the new program starts. The child's figure then cannot fall below the benchmark's own peak at that moment. This hardly matters for a large import, but the sqlite3 shell may be small enough for it to count.

I could try to correct for this, but subtracting would be wrong, because the inherited peak acts as a lower bound and not as an addition. It is better to print the benchmark's own peak above the table and let the reader judge. I read it with getrusage for RUSAGE_SELF just before the first round, when the CSV files are already written. That writing is probably the heaviest thing the process does itself, so the figure should hold for the rounds that follow.

The harder question is how to fit three more measurements into the present bookkeeping. There are eight parallel vectors, each with its own push_back and its own median call, and two long printf formats that must agree column by column. Adding memory in that style means eleven vectors, and a forgotten push_back or a swapped argument would still compile. I would rather keep one vector of rows, where a row holds the three Timing values and the two ratios.

With rows, a single function prints the columns for both the rounds and the medians, so the two formats cannot drift apart. Only the label differs, and it is printed first: the round number with width five and two spaces, or the word median and one space. Both take seven characters for ordinary round numbers, as they do now, so the first eight columns keep their position and precision. The memory columns come after cpu_ratio, which keeps them out of the way of anyone who picks the present columns by position.

The medians must stay medians of each column. It would be tempting to take the medians of the times and divide them, but that gives a different answer. Suppose three rounds have import and anchor CPU of 3.0 and 2.0, 4.0 and 4.0, and 5.0 and 2.5 seconds. The ratios are 1.5, 1.0 and 2.0, so the present lines print a median of 1.50 and say met.

Dividing the medians of those same rounds would give 4.0 over 2.5, which is 1.6, and the verdict would flip to NOT met. So each row stores its ratios when the round is measured, and the medians take the middle of those stored values. With the new lines the example still prints 1.50 and met. I state this rule in a comment, because the shortcut looks harmless to anyone who tidies the code later.

The existing median function keeps doing the arithmetic. It returns 0 for an empty vector and the upper middle value for an even count, and the memory columns simply inherit both rules. If no round runs, every median is 0 and the target line reads met, exactly as it does at present. That is a separate matter, and I leave it alone.

I do not add a memory target. The present limit of 1.5 is a decision about CPU time, and nothing here suggests what a fair memory limit would be, since the anchor keeps no indexes and checks nothing. The comment above the target should say that memory, like the wall ratio, is for reference. The header comment also has to mention the new figure, because it describes what each round prints.

A check of this can be light, since the numbers depend on the machine. A run with few charges and two or three rounds should print eleven figures after the label on each round line and on the median line, aligned under their headings. The memory figures should be positive, and on Linux they should not fall noticeably below the benchmark's own peak printed above. It is also worth confirming by hand that the median of cpu_ratio equals the middle of the values printed for the rounds, because that is the number on which the verdict rests.

@@ -7,9 +7,9 @@
 //
 // The CSV files (1,000 charges to a center, two to a member) are written once. Each round
 // imports into a new database, then imports the same files again into it (nothing changes:
-// the re-import), and runs the anchor. Wall and CPU (user + system of the child) are printed
-// per round with the ratios; the medians follow, and the target (import CPU at most 1.5 times
-// the anchor's) is printed as met or NOT met.
+// the re-import), and runs the anchor. Wall, CPU (user + system of the child) and the child's
+// peak resident memory are printed per round with the ratios of the times; the medians follow,
+// and the target (import CPU at most 1.5 times the anchor's) is printed as met or NOT met.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +40,17 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double peakMb = 0;
 };
+
+// The largest resident set in MB; ru_maxrss is in bytes on macOS and in kilobytes elsewhere.
+double residentPeakMb(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
 
 // Runs the program with stdin from `input` (empty: /dev/null) and stdout to /dev/null.
 Timing run(const std::vector<std::string>& args, const fs::path& input = {}) {
@@ -63,6 +73,7 @@
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    t.peakMb = residentPeakMb(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
     return t;
 }
@@ -74,6 +85,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line of the table: one round, or the medians over the rounds.
+struct Row {
+    Timing first;
+    Timing again;
+    Timing anchor;
+    double ratio = 0;
+    double cpuRatio = 0;
+};
+
+// Each column's own median: a ratio is the median of the rounds' ratios, not a ratio of medians.
+Row medians(const std::vector<Row>& rows) {
+    const auto column = [&rows](auto value) {
+        std::vector<double> values;
+        for (const Row& row : rows) values.push_back(value(row));
+        return median(values);
+    };
+    const auto child = [&column](Timing Row::*which) {
+        Timing t;
+        t.wall = column([which](const Row& row) { return (row.*which).wall; });
+        t.cpu = column([which](const Row& row) { return (row.*which).cpu; });
+        t.peakMb = column([which](const Row& row) { return (row.*which).peakMb; });
+        return t;
+    };
+    Row m;
+    m.first = child(&Row::first);
+    m.again = child(&Row::again);
+    m.anchor = child(&Row::anchor);
+    m.ratio = column([](const Row& row) { return row.ratio; });
+    m.cpuRatio = column([](const Row& row) { return row.cpuRatio; });
+    return m;
+}
+
+// The columns of a row, after its seven-character label.
+void printRow(const Row& row) {
+    std::printf("%8.2f  %10.2f  %7.2f  %9.2f  %9.2f  %11.2f  %14.2f  %9.2f  %9.1f  %8.1f  %10.1f\n", row.first.wall,
+                row.first.cpu, row.again.wall, row.again.cpu, row.anchor.wall, row.anchor.cpu, row.ratio,
+                row.cpuRatio, row.first.peakMb, row.again.peakMb, row.anchor.peakMb);
 }
 
 }  // namespace
@@ -97,9 +147,14 @@
         std::snprintf(script, sizeof script, kAnchorScript, d.c_str(), d.c_str(), d.c_str());
         std::ofstream(dir / "anchor.sql") << script;
 
-        std::printf("%ld charges; CPU is user + system of the child\n", charges);
-        std::printf("round  import_s  import_cpu  again_s  again_cpu  sqlite3_s  sqlite3_cpu  import/sqlite3  cpu_ratio\n");
-        std::vector<double> importWall, importCpu, againWall, againCpu, anchorWall, anchorCpu, ratio, cpuRatio;
+        std::printf("%ld charges; CPU is user + system of the child, mb its peak resident memory\n", charges);
+        // On Linux a spawned child's ru_maxrss starts from the peak of the process that spawned it.
+        rusage self{};
+        ::getrusage(RUSAGE_SELF, &self);
+        std::printf("(a child's peak can start from this process's own: %.1f MB)\n", residentPeakMb(self));
+        std::printf("round  import_s  import_cpu  again_s  again_cpu  sqlite3_s  sqlite3_cpu  import/sqlite3  cpu_ratio"
+                    "  import_mb  again_mb  sqlite3_mb\n");
+        std::vector<Row> rows;
         const std::vector<std::string> files{(dir / "centers.csv").string(), (dir / "members.csv").string(),
                                              (dir / "charges.csv").string()};
         for (int r = 1; r <= runs; ++r) {
@@ -109,23 +164,17 @@
             const Timing first = run(args);
             const Timing again = run(args);
             const Timing anchor = run({"sqlite3", (dir / "anchor.sqlite").string()}, dir / "anchor.sql");
-            importWall.push_back(first.wall);
-            importCpu.push_back(first.cpu);
-            againWall.push_back(again.wall);
-            againCpu.push_back(again.cpu);
-            anchorWall.push_back(anchor.wall);
-            anchorCpu.push_back(anchor.cpu);
-            ratio.push_back(first.wall / anchor.wall);
-            cpuRatio.push_back(first.cpu / anchor.cpu);
-            std::printf("%5d  %8.2f  %10.2f  %7.2f  %9.2f  %9.2f  %11.2f  %14.2f  %9.2f\n", r, first.wall, first.cpu,
-                        again.wall, again.cpu, anchor.wall, anchor.cpu, ratio.back(), cpuRatio.back());
+            rows.push_back({first, again, anchor, first.wall / anchor.wall, first.cpu / anchor.cpu});
+            std::printf("%5d  ", r);
+            printRow(rows.back());
         }
-        std::printf("median %8.2f  %10.2f  %7.2f  %9.2f  %9.2f  %11.2f  %14.2f  %9.2f\n", median(importWall),
-                    median(importCpu), median(againWall), median(againCpu), median(anchorWall), median(anchorCpu),
-                    median(ratio), median(cpuRatio));
-        // Judged in CPU time, which holds on a shared machine; the wall ratio is for reference.
-        std::printf("\ntarget\n  import CPU / sqlite3 CPU  %6.2f  <= 1.5  %-8s (wall ratio %.2f)\n", median(cpuRatio),
-                    median(cpuRatio) <= 1.5 ? "met" : "NOT met", median(ratio));
+        const Row mid = medians(rows);
+        std::printf("median ");
+        printRow(mid);
+        // Judged in CPU time, which holds on a shared machine; the wall ratio and the memory are
+        // for reference.
+        std::printf("\ntarget\n  import CPU / sqlite3 CPU  %6.2f  <= 1.5  %-8s (wall ratio %.2f)\n", mid.cpuRatio,
+                    mid.cpuRatio <= 1.5 ? "met" : "NOT met", mid.ratio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_csv: %s\n", e.what());
         fs::remove_all(dir);
